The corpus measurement test is hard to follow because one long body does everything. The loops over the ~K and ~M records each repeat their own prefix test. The decoding of a record's line field, six values at a time, sits inside the loop that compares totals. A hand-kept counter only repeats how many ~M records there are. Please simplify the test so that selecting records, building measurement lines and comparing totals read as separate steps. It must still build the same lines and make the same checks, and a failure while building a line must still stop the test.

The test walks the whole list in `registros` twice. The first walk skips every record that does not start with "~K|", and the second skips every record that does not start with "~M|". Both use the same `rfind(..., 0) != 0` test followed by `continue`, so the selection rule is written out twice and differs only in the prefix. In each case the reader has to get past that line before learning what the loop is really about.

The larger problem is in the ~M loop. Between appending the measurement to the item and asking for `CantidadMedida(3)`, the body splits `campos[4]` on the backslash and steps through the result six values at a time. For each group it creates a `LineaMedicion`, chooses its flag, adds four values with two different decimal counts, stores the line and forgets it. That decodes one field of the record format, while the surrounding code compares a total with the declared one. Mixing the two levels hides the comparison, which is the point of the test.

I give each of these jobs its own function in the anonymous namespace. `RegistrosConPrefijo` answers the records that start with a prefix, in file order. `AnadirLineasDeclaradas` takes the database, the measurement, the line field and the two decimal counts, and appends the stored lines. The creation of the item and the measurement stays in the test body, because it goes through `Retener`, which probably belongs to the fixture and is paired with `Soltar()` at the end of each pass.

The line builder contains `ASSERT_EQ`, and in a free function a fatal assertion only returns from that function. A plain call would therefore let the test carry on with a half-built measurement and then report a misleading total. The current code leaves the test at once when `Assign` or `Store` fails on a line. To keep that, the function returns void, as fatal assertions require, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The only visible difference in such a case is one more failure message, which points at the call.

I considered replacing the separate `AnadirValor` calls with `AnadirValoresBasicos`, which `LineaMedicion` offers for adding the four basic values at once. It is documented to round in the same way, so the totals should agree. However, it would change which member this test exercises, and a simplification of the test should not alter its coverage. I keep one `AnadirValor` call for the units with `dn` and three for the dimensions with `dd`. The index of the dimensions becomes a `size_t`, so the cast inside the subscript is no longer needed.

The counter `comprobadas` starts at 0 and goes up once per ~M record, after the total is computed. Nothing in the loop skips a record once its prefix has matched, and a failed assertion leaves the test before the final check. When that check runs, the counter therefore always equals the number of ~M records. With those records held in `mediciones`, its `size()` is the same number, so the expectation of 4349 can be made on it directly and the variable goes away.

A small example shows the selection. Given three records that start with "~K|", "~M|" and "~C|", the present ~M loop skips the first and third and leaves `comprobadas` at 1. Under the new code `RegistrosConPrefijo(registros, "~M|")` answers a vector with just the second record, the loop runs once and `mediciones.size()` is 1. The ~K loop likewise runs once in both versions. The selection copies the chosen strings, which should cost little next to storing the measurement lines.

The grouping rule needs care, so I keep the condition `i + 5 < v.size()` exactly. If the field splits into 12 values, `i` takes 0 and 6 and two lines are built. With 13 values the next test is 17 < 13, which is false, so there are still two lines and the extra value is ignored. With 11 values the second group fails on 11 < 11 and only one line is built. A group whose first value is "1" gets `ActivarBandera2000()`, and any other value, an empty one included, gets `ActivarBandera200()`. All of this holds equally before and after.

No other file has to change, since both functions are local to this one and the name of the test stays as it is. The existing checks already pin down what matters: the number of ~M records, an empty `distintas`, and the value 88273.02 for the one item singled out by its code. If the line builder dropped a group, or swapped `dn` and `dd`, the comparison over the whole corpus would very probably show it, so I see no need for a separate test of the helpers.

@@ -14,13 +14,42 @@
 
 constexpr const char* kCorpus = KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3";
 
+// The records that start with the prefix, in file order.
+std::vector<std::string> RegistrosConPrefijo(const std::vector<std::string>& registros, const char* prefijo) {
+  std::vector<std::string> elegidos;
+  for (const std::string& r : registros) {
+    if (r.rfind(prefijo, 0) == 0) elegidos.push_back(r);
+  }
+  return elegidos;
+}
+
+// Appends to the measurement one stored line per six values of a ~M record's line field: type, comment,
+// units (with dn decimals) and three dimensions (with dd decimals). Type "1" makes a subtotal line.
+void AnadirLineasDeclaradas(PtBase* base, Medicion& medicion, const std::string& campo, uint8_t dn,
+                            uint8_t dd) {
+  const std::vector<std::string> v = Partir(campo, '\\');
+  for (size_t i = 0; i + 5 < v.size(); i += 6) {
+    auto* linea = new LineaMedicion();
+    ASSERT_EQ(linea->Assign(base), 0);
+    linea->PonerComentario(v[i + 1]);
+    if (v[i] == "1")
+      linea->ActivarBandera2000();
+    else
+      linea->ActivarBandera200();
+    linea->AnadirValor(DecimalInicial(v[i + 2]), dn);
+    for (size_t k = 3; k <= 5; ++k) linea->AnadirValor(DecimalInicial(v[i + k]), dd);
+    medicion.AnadirLinea(linea);
+    ASSERT_EQ(linea->Store(0), 0);
+    linea->Forget();
+  }
+}
+
 TEST_F(MedicionesTest, EveryMeasurementOfTheCorpusTotalsWhatItsRecordStates) {
   const std::vector<std::string> registros = Registros(kCorpus);
   ASSERT_FALSE(registros.empty());
   Base("corpus", true);
   DecimalesFiebdc fichero(true);
-  for (const std::string& r : registros) {
-    if (r.rfind("~K|", 0) != 0) continue;
+  for (const std::string& r : RegistrosConPrefijo(registros, "~K|")) {
     std::string k = r;
     while (!k.empty() && (k.back() == '\r' || k.back() == '\n')) k.pop_back();
     ASSERT_TRUE(fichero.LeerRegistroK(k, IndiceVersionRegistroK("2016"), true));
@@ -40,12 +69,11 @@
   unidad->AsignarEstadoCalculo(static_cast<uint8_t>(fichero.DecimalesDS()));
   ASSERT_EQ(unidad->Store(0), 0);
 
-  int comprobadas = 0;
+  const std::vector<std::string> mediciones = RegistrosConPrefijo(registros, "~M|");
   std::vector<std::string> distintas;
   double e04ab001 = -1;
   ASSERT_EQ(base_->BeginTransaction(), 0);
-  for (const std::string& r : registros) {
-    if (r.rfind("~M|", 0) != 0) continue;
+  for (const std::string& r : mediciones) {
     const std::vector<std::string> campos = Partir(r, '|');
     ASSERT_GE(campos.size(), 5u);
     const double declarado = DecimalInicial(campos[3]);
@@ -56,30 +84,15 @@
     ASSERT_EQ(medicion->Assign(base_), 0);
     medicion->PonerPartida(partida);
     partida->Mediciones()->Append(medicion);
-    const std::vector<std::string> v = Partir(campos[4], '\\');
-    for (size_t i = 0; i + 5 < v.size(); i += 6) {
-      auto* linea = new LineaMedicion();
-      ASSERT_EQ(linea->Assign(base_), 0);
-      linea->PonerComentario(v[i + 1]);
-      if (v[i] == "1")
-        linea->ActivarBandera2000();
-      else
-        linea->ActivarBandera200();
-      linea->AnadirValor(DecimalInicial(v[i + 2]), dn);
-      for (int k = 3; k <= 5; ++k) linea->AnadirValor(DecimalInicial(v[i + static_cast<size_t>(k)]), dd);
-      medicion->AnadirLinea(linea);
-      ASSERT_EQ(linea->Store(0), 0);
-      linea->Forget();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnadirLineasDeclaradas(base_, *medicion, campos[4], dn, dd));
     const double cantidad = partida->CantidadMedida(3);
-    ++comprobadas;
     if (cantidad != declarado) distintas.push_back(campos[1] + " " + TextoDecimal(cantidad));
     if (campos[1] == "08.01.05.02#\\E04AB001_N") e04ab001 = cantidad;
     Soltar();
   }
   ASSERT_EQ(base_->CommitTransaction(), 0);
   unidad->Forget();
-  EXPECT_EQ(comprobadas, 4349);
+  EXPECT_EQ(mediciones.size(), 4349u);
   EXPECT_TRUE(distintas.empty()) << distintas.size() << " first: " << distintas.front();
   EXPECT_EQ(e04ab001, 88273.02);
 }
